The machine code tests always keep the same hardware text, so they don't show where a repeated answer comes from. Cover a hardware change after the code is computed: the code should stay the same within the run, and in a later run that finds it stored.

The tests around Config::getMachineCode leave one question open: once a code has been computed from the hardware text, what answers the next call? The recomputation check clears Config::machineCodeStr and expects the same code, but the host still answers the same hardware text, so a fresh digest is bound to match. The empty-code test does exercise the cache, but with a value that the test assigns itself, not one that getMachineCode computed.

I want the two remembered sources, the cached value and the stored file, to be tested separately, and changing the hardware text is what tells them apart. Comparing codes while the text stays constant proves little, because the cache, the file and a new digest all agree. The fixture already has libraryBound, but that does not help here: computing the first code binds the library, and FakeHost keeps its list of bindings. It does let me clear and count calls, so I can ask whether trox_gethardinfo is called again after the change.

For example, the first call digests "machine:1234|cpu:Test CPU|board:Test Board", and then the host switches to "machine:5678|cpu:Other CPU". If the stored file is removed but the cache is kept, the second call must still give the first digest, with no new hardware read. If the file is kept and the cache is reset, as at the start of another run, the result must be the same. With the text unchanged, as in the present recomputation check, an implementation that digests again on every call would also pass. With the new text it would give a different digest and fail.

The hardware check needs care, because a misspelled primitive name would make an expectation of no reads pass trivially. The first case therefore also expects a read after the initial computation, before the recorded calls are cleared. I avoid asserting an exact number of reads for that computation, since only the absence of later reads matters. The program itself needs no change: ConfigValues describes machineCodeStr as the cached code, absent until first asked for, which fits both expectations.

@@ -34,6 +34,12 @@
         return false;
     }
     std::string stored() { return appData / "Velto/Client.dat"; }
+    bool hardwareRead() { return host.count("trox_gethardinfo") > 0; }
+    // The host answers another hardware text from now on; the reads made so far are forgotten.
+    void changeHardware() {
+        host.answer("trox_gethardinfo", rt::Value("machine:5678|cpu:Other CPU"));
+        host.clearCalls();
+    }
 
     const std::string hardware = "machine:1234|cpu:Test CPU|board:Test Board";
     rt::testing::TestFolder install;
@@ -67,6 +73,25 @@
     EXPECT_EQ(Config::getMachineCode(), code);
 }
 
+TEST_F(MachineCodeTest, AComputedCodeStaysForTheRunWhenTheHardwareChanges) {
+    const std::string code = Config::getMachineCode();
+    EXPECT_TRUE(hardwareRead());
+    // With the file gone, only the cached code can still give the first answer.
+    std::filesystem::remove(stored());
+    changeHardware();
+    EXPECT_EQ(Config::getMachineCode(), code);
+    EXPECT_FALSE(hardwareRead());
+}
+
+TEST_F(MachineCodeTest, AStoredCodeOutlivesAHardwareChange) {
+    const std::string code = Config::getMachineCode();
+    changeHardware();
+    // Without the cached code, as in a later run, the file answers.
+    Config::machineCodeStr.reset();
+    EXPECT_EQ(Config::getMachineCode(), code);
+    EXPECT_FALSE(hardwareRead());
+}
+
 TEST_F(MachineCodeTest, AnEmptyCodeOnceAnsweredStaysForTheRun) {
     // An empty cached code still counts as answered, so the library is never bound.
     Config::machineCodeStr = "";
